The popover placement table has a case labelled "tie goes below", but its anchor leaves more room below than above. A popover that simply picked the roomier side would pass it too. We want the tie rule checked where below is not the roomier side, along with content that fits on just one side, so that a wrong choice of side fails the test.

The case labelled "tie goes below" uses an anchor at y 200, 20 points high, with content 100 points high. Its comment gives 134 points of room above and 214 below, and calls this a tie because both exceed the content. The expected result is an upward arrow and a chrome starting at y 220. The expectation is right, but the anchor cannot prove the reason given for it, because below is the roomier side anyway. An implementation that ignored the content's height and compared 134 with 214 would give the same frame.

The limits in the comment above the table let me work out better anchors. The chrome may extend from 32 to 468, and it adds 16 points of padding and border plus 18 for the arrow, so 34 in height. An anchor at y therefore leaves the content y - 32 - 34 points above and 468 - (y + 20) - 34 below. At y 240 both come to 174, which is equal room. At y 250 they are 184 above and 164 below, so content 100 points high fits on both sides while above is roomier. The chrome should still hang below, at y 270 with height 134. A plain comparison of room would put it above, at y 116, and the test would fail. With the present anchor at 200, that same mistake goes unnoticed.

Always choosing below would satisfy both of those anchors, so I also want content that fits on one side only. At y 250, content 180 points high fits in the 184 above but not in the 164 below. The arrow should point down, and the chrome, 214 high, should start at 250 - 214 = 36, still below the limit of 32. The mirror case is y 230, where the room is 164 above and 184 below. There the same content should hang below from y 250 and end at 464, inside the limit of 468.

I keep the existing anchor and its expected values, since it remains a valid check of content that fits on both sides, and change only its label and comment. Moving it to 240 would leave the ordinary situation where below is roomier, with content that fits on both sides, only to rows meant for something else, such as the left and right edges. I also prefer new rows in this table to a separate test, because the arithmetic is already explained here and each row already states a direction, a frame and an arrow position. The horizontal values do not change: the anchor's middle stays at 160 and the width at 216, so x is 52 and the arrow is at 108.

The expected sides rest on the rule the table already states, that content fitting on both sides counts as a tie and a tie goes below. The popover's placement code probably caps each side's room at the content's height before comparing, which gives these results, but that is still to be checked against it. Anchors and sizes are whole numbers, so rounding plays no part. I leave out content that exactly fills the smaller side, because the stated rule speaks only of room greater than the content.

@@ -123,10 +123,14 @@
   // x 100 gives 216 x 134. Centred on an anchor whose middle is 160, x is 160 - 108 = 52. At the
   // left edge 10 - 108 is raised to 12, leaving the arrow at 10 - 12 = -2; at the right edge x
   // stops at 320 - 12 - 216 = 92 and the arrow is at 310 - 92 = 218. Clipped heights end at 32
-  // above (20 + 12) and 468 below (480 - 12).
+  // above (20 + 12) and 468 below (480 - 12). An anchor from y to y + 20 therefore leaves the
+  // content y - 32 - 34 points above and 468 - (y + 20) - 34 below, 34 being 16 + 18. Content that
+  // has more than enough room on both sides is a tie, whichever side is roomier, and a tie goes
+  // below.
   const PlacementCase cases[] = {
-      // 134 above and 214 below, both more than the content: a tie goes below.
-      {"tie goes below", CGRectMake(150, 200, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
+      // 134 above and 214 below. Below is the roomier side as well, so this alone does not show
+      // the tie; the anchors at 240 and 250 do.
+      {"fits both, more room below", CGRectMake(150, 200, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
        CGRectMake(52, 220, 216, 134), 108},
       {"more room above", CGRectMake(150, 400, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionDown,
        CGRectMake(52, 266, 216, 134), 108},
@@ -134,6 +138,18 @@
        UIPopoverArrowDirectionDown, CGRectMake(52, 32, 216, 368), 108},
       {"tall content clipped at the bottom", CGRectMake(150, 100, 20, 20), CGSizeMake(200, 340),
        UIPopoverArrowDirectionUp, CGRectMake(52, 120, 216, 348), 108},
+      // 174 on each side.
+      {"fits both, equal room", CGRectMake(150, 240, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
+       CGRectMake(52, 260, 216, 134), 108},
+      // 184 above and 164 below: the extra room above must not draw the chrome there.
+      {"fits both, more room above", CGRectMake(150, 250, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
+       CGRectMake(52, 270, 216, 134), 108},
+      // The same anchor with content too tall for the 164 below; the chrome starts at 250 - 214.
+      {"fits only above", CGRectMake(150, 250, 20, 20), CGSizeMake(200, 180), UIPopoverArrowDirectionDown,
+       CGRectMake(52, 36, 216, 214), 108},
+      // The mirror image, 164 above and 184 below.
+      {"fits only below", CGRectMake(150, 230, 20, 20), CGSizeMake(200, 180), UIPopoverArrowDirectionUp,
+       CGRectMake(52, 250, 216, 214), 108},
       {"left edge", CGRectMake(0, 200, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
        CGRectMake(12, 220, 216, 134), -2},
       {"right edge", CGRectMake(300, 200, 20, 20), CGSizeMake(200, 100), UIPopoverArrowDirectionUp,
